The auto carry test compares runs with their recorded ends, but every meddled run lets the platform assume that any yield may touch the state, and no run turns `StopFailingBursts` off. The loop is therefore never checked when it knows beforehand that some yields are quiet while others meddle, nor when it runs failing bursts to their end. Neither choice may show in how a run ends. Hold the meddled runs with truthfully announced yields, and all the runs with burst stopping off, to the ends already recorded, and keep the present comparison.

The test already has a strong oracle. `Solve` types a puzzle, optionally hangs `Meddle` on the platform's yield, runs Auto and prints the final status, the state block, the explanation, the guess stack's counters, the cycles, the guesses and the yields. That text is compared with a recorded block, so any slip in what the loop carries from cycle to cycle that affects the end of a run shows as differing lines.

What is narrow is the set of conditions under which the loop is run. `HeadlessPlatform::YieldMayTouchState` returns false without a hook. With a hook and no `HookTouchesStateAtNextYield`, it returns true at every yield. `Solve` sets only `OnDoEvents`, so a meddled run gets true at every yield and a run left alone gets false at every yield. No run here mixes the two answers.

The mixed case is the interesting one. The loop may stop a burst bound to fail and work out its rest only when it could show. With true at every yield it probably has to settle a stopped burst before each one, so little is carried over. With false at every yield nobody looks. Only when quiet yields are followed by a meddling one must the loop keep a stopped burst for a while and then produce the exact board that `Meddle` reads and changes.

The second gap is the switch itself. `Form1::StopFailingBursts` promises that stopping a burst leaves everything as running it to the end does. `Solve` never calls it, so this test takes whatever the default gives, which is true in `DispatchState`. The recorded ends are a good measure for the other setting, because none of the printed values is a count of stopped bursts.

The announcement has to be truthful, since the platform may answer false only when the next yield does nothing with the state. Today the decision sits inside the conditions of `Meddle`: `k % 9 == 2`, then `k % 13 == 3`, then `k % 4 == 1` with a guess on the stack. I could write a second predicate that repeats the three remainders, but the two copies could drift apart, and a false "quiet" answer would then look like a bug in the loop. I prefer one function, `MeddlingAt`, that maps a yield number to a kind of meddling, with `Meddle` and the announcement both asking it.

The order of the tests matters for keeping the recorded runs valid. Yield 29 satisfies all three remainders: 29 % 9 is 2, 29 % 13 is 3 and 29 % 4 is 1. Today the first branch wins and a candidate is struck. `MeddlingAt(29)` also returns `Strike`, because it tests the remainders in the same order. The depth condition stays in `Meddle`, since it depends on the board's search and not on the yield number. A yield announced for a save that finds no guess simply does nothing, which is safe because the announcement only says that the hook may touch the state.

The yield number needs care too. `DoEvents` increments `Yields` before it calls the hook, so the hook sees the number of the yield it is in. The announcement is asked before that increment, so it must look at `platform.Yields + 1`. Take the moment when `Yields` is 3. The next yield is number 4, where 4 % 9 is 4, 4 % 13 is 4 and 4 % 4 is 0, so nothing happens. The present setup still answers true, while the announced run answers false. When `Yields` is 4, the next yield is 5, 5 % 4 is 1, and the announced run answers true because a depth slot may be saved over.

I do not want new recorded files. A second recording would only say what the loop does in the new conditions, whereas the claim is that the conditions make no difference. So the loop over puzzles becomes a helper, `ExpectRecordedEnds`, that takes the way of running and compares with the same blocks under the same names. The existing test calls it with the defaults, which announce nothing and leave burst stopping on, so its comparison stays as it is. Setting the switch to true explicitly matches the default.

Not every combination earns its time. With announced yields, a run left alone has no hook, so the announcement would never be consulted and the run would repeat the first test exactly. The helper passes over those runs, but still advances the index so that the recorded blocks stay aligned and the leftover check at the end keeps its meaning. With bursts run to their end, both the meddled runs and the runs left alone are worth solving, because both can differ from the default. The long exhausting puzzle stays skipped in every test, for the reason the loop already gives.

One check guards the new switch against being silently ignored. When stopping is off, `Stats().StoppedBursts` must be 0 after the run, since that counter holds the bursts stopped at their first dead square. Without this, a switch that stopped reaching the loop would leave the third test comparing the default with itself. I put it directly after `RunAuto`, where the counters belong to the run just made.

I am deliberately not asserting the opposite, that a run with stopping on has stopped at least one burst. It is very probably true of puzzles this hard, but which bursts get stopped is the loop's own business, and a change that stopped fewer of them would still be correct. The end of the run is the contract this test is about.

Three separate tests make a failure easy to read. If only the announced one fails, suspicion falls on what is held over quiet yields. If only the one with bursts run to their end fails, stopping a burst leaves something different behind, or the recording itself depends on it. If all fail on the same block, the fault probably lies in the ordinary carrying. The block's name still gives the file, the line and whether the run was meddled with. The price is more solving time, 47 further meddled runs for the announced test and 94 runs for the other, which is acceptable since the slowest puzzle is left out.

@@ -3,6 +3,10 @@
 // that works everything out afresh at every step: golden/auto_carry_meddled.expected holds
 // the ends of these runs as recorded from a build whose loop was checked, run by run, against
 // the loop written out plainly through the window's operations.
+//
+// Two things must not show in how a run ends, and are held to the same recorded ends: whether
+// the platform says beforehand which yields may touch the state, and whether a burst bound to
+// fail is stopped or run to its end.
 #include "test_support.h"
 #include "tools/script.h"
 
@@ -13,6 +17,20 @@
 namespace quorix::testing {
 namespace {
 
+enum class Meddling { Nothing, Strike, EmptySquare, SaveOver };
+
+// What Meddle does at yield k, known from the number alone, so that it can be announced.
+Meddling MeddlingAt(long long k)
+{
+    if (k % 9 == 2)
+        return Meddling::Strike;
+    if (k % 13 == 3)
+        return Meddling::EmptySquare;
+    if (k % 4 == 1)
+        return Meddling::SaveOver;
+    return Meddling::Nothing;
+}
+
 // Deterministic meddling at yield k: strikes by hand, a square emptied (which brings its
 // candidates back), and depth slots saved over with the board of the moment, which the run
 // restores later.
@@ -20,35 +38,52 @@
 {
     const auto &bits = form.Controls().CandidateBits;
     const BoardState &board = form.Board();
-    if (k % 9 == 2) {
+    const Meddling what = MeddlingAt(k);
+    if (what == Meddling::Strike) {
         for (int s = 80; s >= 0; --s) {
             if (board.Grid[s] < 0 && std::popcount(static_cast<unsigned>(bits[s])) >= 2) {
                 form.cmdEle_Click(static_cast<std::int16_t>(s * 9 + std::bit_width(bits[s]) - 1));
                 break;
             }
         }
-    } else if (k % 13 == 3) {
+    } else if (what == Meddling::EmptySquare) {
         for (int s = 80; s >= 0; --s) {
             if (board.Grid[s] >= 0 && board.Givens[s] < 0) {
                 form.SetSquare(static_cast<std::int16_t>(s), Empty, true);
                 break;
             }
         }
-    } else if (k % 4 == 1 && form.Guesses().GuessDepth >= 0) {
+    } else if (what == Meddling::SaveOver && form.Guesses().GuessDepth >= 0) {
         form.SaveSnapshot(form.Guesses().GuessDepth);
     }
 }
 
+// What may differ between two runs without showing in how they end.
+struct RunWay
+{
+    bool AnnounceYields = false; // the platform knows which yields meddle; else any may
+    bool StopBursts = true;      // a burst bound to fail may be stopped
+};
+
 // How a run ended: its status, the state block, and what else the search leaves behind.
-std::string Solve(std::string_view puzzle, bool meddle)
+std::string Solve(std::string_view puzzle, bool meddle, const RunWay &way)
 {
     HeadlessPlatform platform;
     Form1 form(platform);
     form.Form_Load();
     TypePuzzle(form, puzzle);
-    if (meddle)
+    if (meddle) {
         platform.OnDoEvents = [&] { Meddle(form, platform.Yields); };
+        if (way.AnnounceYields)
+            platform.HookTouchesStateAtNextYield = [&] {
+                return MeddlingAt(platform.Yields + 1) != Meddling::Nothing;
+            };
+    }
+    form.StopFailingBursts(way.StopBursts);
     form.RunAuto();
+    if (!way.StopBursts) {
+        EXPECT_EQ(form.Stats().StoppedBursts, 0) << "a burst was stopped all the same";
+    }
     const BoardState &board = form.Board();
     std::ostringstream out;
     out << "status " << form.Dispatch().LastAutoStatus << '\n'
@@ -78,7 +113,10 @@
     return runs;
 }
 
-TEST(AutoCarry, RunsEndAsTheyWereRecordedWhateverTheYieldsDo)
+// Makes the recorded runs again in the given way, in the order of the recording, and compares
+// their ends. With announced yields the runs left alone are passed over: they have no hook to
+// announce.
+void ExpectRecordedEnds(const RunWay &way)
 {
     const std::vector<std::string> recorded = RecordedRuns();
     std::size_t run = 0;
@@ -95,7 +133,9 @@
                                          + std::to_string(line)
                                          + (meddle ? " with meddling" : " left alone");
                 ASSERT_LT(run, recorded.size()) << name << ": not recorded";
-                EXPECT_EQ(name + '\n' + Solve(puzzle, meddle), recorded[run]);
+                if (meddle || !way.AnnounceYields) {
+                    EXPECT_EQ(name + '\n' + Solve(puzzle, meddle, way), recorded[run]);
+                }
                 ++run;
             }
         }
@@ -103,5 +143,21 @@
     EXPECT_EQ(run, recorded.size()) << "recorded runs left over";
 }
 
+TEST(AutoCarry, RunsEndAsTheyWereRecordedWhateverTheYieldsDo)
+{
+    ExpectRecordedEnds(RunWay{});
+}
+
+// What the loop puts off over the quiet yields must be in place at the next that meddles.
+TEST(AutoCarry, MeddledRunsEndTheSameWhenTheirYieldsAreAnnounced)
+{
+    ExpectRecordedEnds(RunWay{.AnnounceYields = true, .StopBursts = true});
+}
+
+TEST(AutoCarry, RunsEndTheSameWhenFailingBurstsRunToTheirEnd)
+{
+    ExpectRecordedEnds(RunWay{.AnnounceYields = false, .StopBursts = false});
+}
+
 } // namespace
 } // namespace quorix::testing
